The tests for queued methods check that freeing a thread drops its own method, but they would also pass if freeing it emptied the whole list. `RemoveQueuedEvents`, the public call that drops a thread's queued methods while the thread object lives on, has no test at all. Please cover it. Dropping must take the methods of the given thread and leave those of another thread or of no thread, in their order. Dropped methods must also stay dropped when a plain message loop runs afterwards. The same distinction should hold when a thread is freed.

The library promises two ways for a queued method to disappear before it runs: its thread is deleted, or someone calls `RemoveQueuedEvents` for that thread. Only the first has a test, and that test is weaker than it looks. It queues one method for the thread, frees the thread, serves the list and expects `ran` to be 0. Nothing else is in the list, so nothing shows whether the drop was selective.

A concrete case makes the gap clear. Suppose the destructor cleared the complete list instead of the entries of its own thread. Under the present lines `ran` is 0 and the test passes. If the same worker also queues a method with a null thread, the correct result is 0 for `ran` and 1 for the second counter, while the faulty destructor gives 0 and 0. So I add that second method, counted in `ranForNoThread`, and expect exactly 1.

The header of `TThread` supports this expectation. It says that queued methods of a deleted thread are dropped, and that the thread argument of the static `Queue` may be null. A method queued for null belongs to no thread, even though a worker handed it over, so the end of that worker should not take it away. I rely on that documented ownership and not on how the list is stored.

For `RemoveQueuedEvents` I want one scenario with all three kinds of owner. The first thread queues 1 for itself, 2 for no thread and 3 for itself; a second thread then queues 4. After dropping the first thread's methods, the list should hold 2 and 4 in that order. With 2 between the two dropped entries, the test catches an implementation that stops after the first match, which would give 2, 3, 4, as well as one that drops everything, which would give an empty result. It also catches one that treats null as a match, because 2 would be missing.

The order in which the two workers queue has to be fixed, or the expected vector would depend on scheduling. I therefore start the second thread only after the first has finished. I also check that `order` is still empty right after the drop, because removing methods must not run them, and that `CheckSynchronize` returns true, because two methods are left to run.

Waiting for the workers needs care. `WaitFor` on the main thread serves queued methods while it waits, so it could run the very entries I want to drop. The freed-thread test already avoids this with a loop on `Finished` and a short `Sleep`, preceded by a wait on a promise. I move that loop into a small helper, `WaitUnserved`, so that three tests share it and its comment says why `WaitFor` is the wrong tool here.

With the helper, the promise in the freed-thread test becomes redundant. `Finished` turns true only when `Execute` has ended, and by then both `Queue` calls have returned. Dropping the promise there loses no check. In `QueuedMethodsRunLaterInTheirOrder` I leave the promise alone, since that test only needs to know that the methods are queued.

There is a second route by which a dropped method might still run. Every hand-over posts a WM_NULL to the application's window, and that message probably stays in the queue after the method is dropped. A loop built on `PeekMessageW` and `DispatchMessageW` then delivers it and makes the window serve the list. The test for this queues one method, drops it, drains the message queue and expects `ran` to stay false. It goes next to the existing foreign-loop test and makes the same check on the application's window first. The thread has finished before the drain begins, so a plain loop until the queue is empty is enough, with no retry count.

One comment nearby is wrong and would mislead a reader of the new tests. In `QueuedMethodsRunLaterInTheirOrder` the fourth method is described as a synchronised call, but the code calls `TThread::Queue(nullptr, ...)`. Since the new checks depend on the difference between a thread's methods and those of no thread, I correct the wording there. The description at the top of the tests also gains the dropping of methods, as it lists what they cover.

I leave out two cases on purpose. What `RemoveQueuedEvents` does with a null argument is not stated in the header, so a test would turn a guess into a rule. The same applies to a `Synchronize` call that is still pending when its thread's methods are dropped, because the header speaks only of queued methods. The values the counters and vectors record are written by methods that run on the main thread, and they are declared before the threads that refer to them, so they outlive them.

@@ -1,6 +1,7 @@
 // Threads: start, terminate, wait, free on terminate, kept exceptions, and
 // the hand-over of methods to the main thread (Synchronize, Queue) served
-// by WaitFor, CheckSynchronize and the application's loop.
+// by WaitFor, CheckSynchronize and the application's loop, or dropped by
+// RemoveQueuedEvents and with the thread that queued them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,14 @@
 
 bool OnMain() { return GetCurrentThreadId() == MainThreadID; }
 
+// Waits for the end of Execute and serves nothing meanwhile (WaitFor would),
+// so that what the thread queued is still in the list.
+void WaitUnserved(const TThread& t)
+{
+  while (!t.Finished())
+    Sleep(1);
+}
+
 // Serves hand-overs until `done` or about five seconds have passed.
 template <class F>
 bool ServeUntil(F done)
@@ -89,7 +98,7 @@
   LambdaThread t(false, [&](LambdaThread& self) {
     for (int i = 1; i <= 3; ++i)
       self.Queue([&, i] { order.push_back(i * 10); });
-    // A synchronised call keeps its place among the queued ones.
+    // One queued for no thread keeps its place among them.
     TThread::Queue(nullptr, [&] { order.push_back(40); });
     queued.set_value();
   });
@@ -117,17 +126,33 @@
 TEST(Thread, QueuedMethodsOfAFreedThreadAreDropped)
 {
   std::atomic<int> ran{0};
-  std::promise<void> queued;
+  std::atomic<int> ranForNoThread{0};
   auto t = std::make_unique<LambdaThread>(false, [&](LambdaThread& self) {
     self.Queue([&] { ++ran; });
-    queued.set_value();
-  });
-  queued.get_future().wait();
-  while (!t->Finished())
-    Sleep(1);
+    TThread::Queue(nullptr, [&] { ++ranForNoThread; });
+  });
+  WaitUnserved(*t);
   t.reset();
   CheckSynchronize();
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ranForNoThread.load(), 1);  // it was not the thread's own
+}
+
+TEST(Thread, RemoveQueuedEventsDropsTheMethodsOfThatThreadOnly)
+{
+  std::vector<int> order;
+  LambdaThread dropped(false, [&](LambdaThread& self) {
+    self.Queue([&] { order.push_back(1); });
+    TThread::Queue(nullptr, [&] { order.push_back(2); });
+    self.Queue([&] { order.push_back(3); });
+  });
+  WaitUnserved(dropped);
+  LambdaThread kept(false, [&](LambdaThread& self) { self.Queue([&] { order.push_back(4); }); });
+  WaitUnserved(kept);
+  TThread::RemoveQueuedEvents(&dropped);
+  EXPECT_TRUE(order.empty());  // dropping runs nothing
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{2, 4}));
 }
 
 TEST(Thread, FromTheMainThreadBothRunAtOnce)
@@ -329,4 +354,18 @@
   t.WaitFor();
 }
 
+// The message loop may still find the WM_NULL of a method that was dropped.
+TEST(Thread, AForeignMessageLoopDoesNotRunDroppedMethods)
+{
+  ASSERT_TRUE(Application->HandleAllocated());
+  std::atomic<bool> ran{false};
+  LambdaThread t(false, [&](LambdaThread& self) { self.Queue([&] { ran = true; }); });
+  WaitUnserved(t);
+  TThread::RemoveQueuedEvents(&t);
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&m);
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
